The meaning of "%" in an Exec line is worked out twice: once to decide how the line takes files, and again while each word is filled in. The two readings have to agree on "%%", on a lone "%" at the end of a word and on which codes name files, yet nothing ties them together, and the second is repeated for every program start. Please have field codes recognised in a single place, once per line, and have everything else work from that result. The argument lists that callers get must stay exactly as they are today.

Two functions here understand "%". FileCodeOf walks a word to find out whether it holds a file code, and ExpandWord walks the same word again to replace its codes. Each has its own index arithmetic, its own way of stepping over the character after a "%", and its own treatment of a "%" that ends the word. ExpandExecLine needs both answers and gets them from two independent scans of the same text.

The scans agree today, but only because each was written carefully. FileCodeOf stops its loop at i + 1 < word.size(), so a trailing "%" is never taken for a code. ExpandWord reaches the same result through the test i + 1 == word.size(), which copies the character as text. If someone changes one rule and forgets the other, a line can be started in a way that does not match the arguments it is given, and no compiler warning would point that out.

There is also repeated work. The expand lambda in ExpandExecLine loops over all words and calls ExpandWord on each, so every call scans the whole line for "%" again. The header promises one start per file for %f and %u, so a selection of many files probably means that many scans of text that has not changed. The cost is small for a short line, and I care more about the duplicated rule, but both have the same cause: nothing keeps the result of the first reading.

So I want one function that takes a word apart and returns what it found, with the rest of the code working on that result. ParseWord turns a word into a sequence of pieces. A piece is either plain text or the letter of a field code. Deciding how the line takes files then means looking for the first file letter among the pieces, and filling in a word means going through its pieces and appending what each one stands for.

I considered a smaller step: a shared helper that returns the next code from a given position, called by both loops. It would remove the duplicated "%" rule, but both functions would still run their own loop over the characters, and the scan would still be repeated on every call of expand. Keeping the parsed form solves both problems with about the same amount of code, and it leaves ExpandWord with no index to manage at all.

For the representation I keep the code letter itself instead of introducing an enumeration with a member per code. The switch in ExpandWord already works on letters, with cases such as 'f' and 'u', and FileCodeOf compares letters too. An enumeration would need a mapping from letters to members, and that mapping would be one more table to maintain. With a char in tagPIECE, the cases for the field codes stay as they are and only the text case looks different.

Text needs a marker in that same char. I use '%' under the name kText, because it is the one character that can never appear as a field code: ParseWord reads "%%" as a literal percent sign and adds it to the text. A zero character would work almost as well, but a "%" followed by a zero byte would then look like text instead of an unknown code. With '%' there is no such overlap, and a comment beside the constant says why.

Adjacent text is collected into one piece. The addText lambda opens a new text piece only when there is none at the end of the sequence, so a literal percent sign joins the characters around it. Two useful facts follow: a text piece always holds at least one character, and a word has no pieces only if the word itself is empty. The second fact lets me remove a flag from ExpandWord.

That flag is hadCode. It separates a word written as "" in the line, which must remain an empty argument, from a word such as "%f" whose code gives nothing because there is no file. With pieces, the first has an empty sequence and the second has one piece, so word.empty() answers the question directly. A word containing "%%" sets hadCode today as well, but its text is never empty, so that case comes out the same under either test.

The whole-word codes need care. Today ExpandWord compares the word with "%F", "%U" and "%i", because only a word that is exactly the code may become several arguments or none. In the parsed form this means exactly one piece carrying that letter, since any additional character or code produces another piece. A word such as "%F%F" has two pieces, so it does not count as a whole-word code. It then falls to the default case and is dropped, which is what happens now.

Take the line "view --file=%f" with the files a and b. At present FileCodeOf finds nothing in "view", then finds the 'f' in the second word and reports EFileCode::One. ExpandWord later finds the same "%f" again, once for the start with a and once for the start with b. Under the new code the second word is parsed once into the text "--file=" and the letter 'f'. Both starts are built from those two pieces, and the results are still view --file=a and view --file=b.

The line "run %%f" with the file a shows the rule that must not drift. Today FileCodeOf sees the first "%", finds that the next character is not a file letter and steps over it, so the remaining "f" is ordinary and the answer is EFileCode::None. ExpandWord separately arrives at the text "%f". In the new form ParseWord produces a single text piece holding "%f". FileCodeOf then has no file letter to find, and the argument is "%f" as before.

In ExpandExecLine, the words from SplitExecLine are parsed straight into a vector of FPieces. A broken line still gives an empty vector, so the early return keeps its meaning. FileCodeOf now takes all the words and returns at the first file letter it meets, in line order, which is the same choice the loop with the break makes today. Both public signatures stay the same, so the two places in the application that call ExpandExecLine, one with a list of paths and one with a single path, need no attention.

Since no result is meant to differ, tests should pin the spots where the two scans had to agree. Good cases are "v 100%" with a file, which keeps the lone percent sign and starts once, "v %%f" with two files, which starts once with "%f", and "v %F%F", which gives just v. One more pair belongs together: with no files, a word written as "" stays as an empty argument, while "%f" disappears. The existing table in the test file has the right form for these, with an Exec line, its files and the expected starts.

@@ -10,6 +10,18 @@
 // files.
 enum class EFileCode { None, One, All };
 
+// Marks a piece of plain text. No field code can have this letter, as "%%" is read as text.
+constexpr char kText = '%';
+
+// A piece of a word: a field code or a run of plain text.
+struct tagPIECE {
+    char code = kText;  // the letter after the "%", or kText
+    std::string text;   // empty unless the code is kText
+};
+
+// One word of the line taken apart. Only a word written as "" has no pieces.
+using FPieces = std::vector<tagPIECE>;
+
 // The ASCII ranges are spelled out so that the locale has no say; "/" is kept so that a path keeps
 // its separators.
 bool IsUnreserved(unsigned char c)
@@ -18,37 +30,60 @@
            || c == '_' || c == '~' || c == '/';
 }
 
-// What file code a word holds, when it is a word of its own ("%F") or inside one ("--file=%f").
-EFileCode FileCodeOf(std::string_view word)
-{
-    // The bound ends one short of the last character, so a lone "%" at the end is no code.
-    for (size_t i = 0; i + 1 < word.size(); ++i) {
-        if (word[i] != '%')
+// Takes a word apart; the one place that knows how a "%" is read.
+FPieces ParseWord(std::string_view word)
+{
+    FPieces pieces;
+    // Text next to text goes into the same piece, so a text piece is never empty.
+    auto addText = [&](char c) {
+        if (pieces.empty() || pieces.back().code != kText)
+            pieces.push_back({kText, {}});
+        pieces.back().text += c;
+    };
+    for (size_t i = 0; i < word.size(); ++i) {
+        // A lone "%" at the end is no code and stays as it is.
+        if (word[i] != '%' || i + 1 == word.size()) {
+            addText(word[i]);
             continue;
-        const char code = word[i + 1];
-        if (code == 'f' || code == 'u')
-            return EFileCode::One;
-        if (code == 'F' || code == 'U')
-            return EFileCode::All;
+        }
         // Steps over the character after the "%", so "%%f" is read as a percent sign and an "f",
         // not as a file code.
-        ++i;
+        const char code = word[++i];
+        if (code == '%')
+            addText('%');
+        else
+            pieces.push_back({code, {}});
+    }
+    return pieces;
+}
+
+// The first file code of the line, be it a word of its own ("%F") or inside one ("--file=%f").
+EFileCode FileCodeOf(const std::vector<FPieces>& words)
+{
+    for (const FPieces& word : words) {
+        for (const tagPIECE& piece : word) {
+            if (piece.code == 'f' || piece.code == 'u')
+                return EFileCode::One;
+            if (piece.code == 'F' || piece.code == 'U')
+                return EFileCode::All;
+        }
     }
     return EFileCode::None;
 }
 
 // One word with its codes filled in; the file list codes give several words.
-void ExpandWord(const std::string& word, const std::vector<std::string>& files, const tagDESKTOPFIELDS& fields,
+void ExpandWord(const FPieces& word, const std::vector<std::string>& files, const tagDESKTOPFIELDS& fields,
                 std::vector<std::string>& out)
 {
     // Only a word that is exactly the code can become several arguments, or none when there are no
     // files.
-    if (word == "%F" || word == "%U") {
+    const char whole = word.size() == 1 ? word.front().code : kText;
+    if (whole == 'F' || whole == 'U') {
         for (const std::string& file : files)
-            out.push_back(word == "%U" ? FileUri(file) : file);
+            out.push_back(whole == 'U' ? FileUri(file) : file);
         return;
     }
-    if (word == "%i") {
+    if (whole == 'i') {
         if (!fields.icon.empty()) {
             out.emplace_back("--icon");
             out.push_back(fields.icon);
@@ -56,18 +91,9 @@
         return;
     }
     std::string text;
-    // Tells a word written as "" in the line, which stays an empty argument, from one whose codes
-    // gave nothing, which is dropped.
-    bool hadCode = false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%' || i + 1 == word.size()) {
-            text += word[i];
-            continue;
-        }
-        const char code = word[++i];
-        hadCode = true;
-        switch (code) {
-        case '%': text += '%'; break;
+    for (const tagPIECE& piece : word) {
+        switch (piece.code) {
+        case kText: text += piece.text; break;
         // Takes the first file only: "%F %f" with a and b gives a, b, a.
         case 'f': text += files.empty() ? std::string() : files.front(); break;
         case 'u': text += files.empty() ? std::string() : FileUri(files.front()); break;
@@ -76,8 +102,9 @@
         default: break;  // %F %U %i inside a word, %d %D %n %N %v %m and unknown codes
         }
     }
-    // A word that was only a file code for no file goes away rather than becoming "".
-    if (!text.empty() || !hadCode)
+    // A word whose codes gave nothing, such as a file code for no file, goes away rather than
+    // becoming "". A word written as "" in the line has no pieces and stays an empty argument.
+    if (!text.empty() || word.empty())
         out.push_back(std::move(text));
 }
 
@@ -128,19 +155,17 @@
 std::vector<std::vector<std::string>> ExpandExecLine(std::string_view exec, const std::vector<std::string>& files,
                                                      const tagDESKTOPFIELDS& fields)
 {
-    const std::vector<std::string> words = SplitExecLine(exec);
+    // Taken apart once here, however many starts the files give.
+    std::vector<FPieces> words;
+    for (const std::string& word : SplitExecLine(exec))
+        words.push_back(ParseWord(word));
     if (words.empty())
         return {};
-    EFileCode code = EFileCode::None;
-    for (const std::string& word : words)
-        if (const EFileCode found = FileCodeOf(word); found != EFileCode::None) {
-            code = found;
-            break;
-        }
+    const EFileCode code = FileCodeOf(words);
     std::vector<std::vector<std::string>> starts;
     auto expand = [&](const std::vector<std::string>& some) {
         std::vector<std::string> args;
-        for (const std::string& word : words)
+        for (const FPieces& word : words)
             ExpandWord(word, some, fields, args);
         // A line such as "%f" alone with no files expands to nothing, and gives no start rather
         // than an empty argument list.
